A format 1 MIDI file can hold more track chunks than its header promises. Today reading stops at the promised number, so the later tracks are dropped and parsing still succeeds: the piece plays with parts missing and nobody is told why. Such tracks should be read like the promised ones, with their messages and tempo changes, also when whole chunks of other kinds lie between. If one of them is damaged, the file should be refused with the reason a promised track would give. Stray trailing bytes that form no track must still do no harm.

The loop in `readTracks` runs while `tracks.size()` is below `promised`, and `promised` is the track count from the header. As soon as that many track chunks are parsed, the function returns, whatever is left in the reader. Nothing looks at the rest, so a header count that is too low silently decides how much of the piece is heard.

The opposite mistake is treated quite differently. If the file ends before the promise is kept, the caller gets a `Failure` that names both numbers. A count that is too high is therefore reported, while a count that is too low gives a successful result with music missing. That second case is worse for a user, because nothing points to the file as the cause.

Take a format 1 file that promises 2 tracks but holds three: a conductor track, a first part and a second part. At present the loop ends when `tracks.size()` reaches 2, and the second part never reaches `MidiTrack::parse`. With the new condition, `promiseKept` becomes true at 2, but the loop goes on because the format is 1 and a whole chunk header is still there. The second part is parsed as track 3, and the loop ends when no bytes remain.

I could refuse such a file instead, with a reason about the wrong count. That would at least be honest, but it would turn away files that play in part today, although all their data is there and readable. Reading the tracks gives the user what the file plainly contains. The contract of `MidiFile` also speaks of refusing fewer tracks than promised and says nothing of refusing more, so reading them fits it better.

Format 0 needs its own answer. It holds exactly one track, so a second one would contradict the format rather than just the count, and there is no defined way to combine the two. I keep today's behaviour there and stop after the one track. For this, `readTracks` has to know the format, so `Header` carries it and the function takes the whole `Header` instead of a bare number.

The main risk lies in what follows the last promised track. Today any bytes there are ignored, and one existing test puts three bytes of value 9 behind its track, probably to pin exactly that. If I simply let the loop run to the end of the data, those three bytes would be reported as an incomplete chunk header. So once the promise is kept, a rest shorter than the 8 bytes of a chunk header ends the loop without a reason.

Longer padding can look like a chunk header with a nonsense kind and a huge length. Behind the promised tracks, a chunk that is not a track and claims more bytes than are left also ends the loop quietly. A chunk of another kind that fits is passed over, as it is between promised tracks, and a track behind it is still found. I do not search arbitrary bytes for the "MTrk" tag, because the same four bytes may occur inside other data, and a false match would be hard to explain.

A chunk that does carry the track tag is another matter. If it claims more bytes than there are, or if `MidiTrack::parse` refuses its content, I return the failure. This means that some files that play today are refused, which is a deliberate change: ignoring a broken third track would bring back the silent loss that I want to remove. For example, suppose the header takes 14 bytes and two promised tracks take 12 bytes each. A third track chunk then starts at byte 38. If it claims 20 bytes and only 5 follow its header, the present code succeeds with two tracks, while the new code says "track 3 ends at byte 51 but claims 20 bytes from byte 46".

The exits of the loop now depend on several facts about a chunk: whether it is a track, whether it is cut short and where it starts. Keeping these as loose locals would make the conditions hard to read, so I gather them in a small `Chunk` with `isTrack` and `isCutShort`, filled by `readChunk`. The wording of the reason for a cut chunk moves into `cutShortFailure`. Its text stays the same, and so does the numbering from 1 over track chunks alone.

One detail of `ByteReader` matters here. Its `part` marks the reader as overrun when it is asked for more bytes than remain, so after `readChunk` the overrun flag no longer tells an incomplete chunk header from cut content. I therefore compare `remaining()` with `kChunkHeaderBytes` before reading. The result is the same as before for promised tracks: 1 to 7 remaining bytes give the reason about the chunk header, with the same start offset, and 0 remaining bytes give the reason about the promise. The end of the input follows from `content.offset()` plus `content.remaining()`, since a cut chunk takes everything that is left.

Tempo changes need no separate treatment. `parse` feeds those of all tracks it gets into the clock, so a tempo change in a third track now counts as well. It can shift the times of messages in the other tracks, which is right, because the tempo applies to the whole piece. The description at the top of the file should say that format 1 is read beyond the promise.

Tests should pin down a format 1 file that promises fewer tracks than it holds, with messages and a tempo change in the unpromised track, and the same file with a foreign chunk in between. They should also cover an unpromised track that is cut short, with its exact reason, and one whose content is invalid. Finally, format 1 with three stray bytes, and with a longer nonsense chunk that claims too much, should still parse, and a format 0 file should still give only its first track.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into one time-ordered list of messages stamped in
  * seconds. parse reads the header, which gives the track count and the division that sets the base
- * clock. It then reads the track chunks through MidiTrack, feeds the tempo changes of all tracks
+ * clock. It then reads the track chunks through MidiTrack, in format 1 also those behind the
+ * promised ones, feeds the tempo changes of all tracks
  * into the clock in tick order, and only then converts each message's tick to seconds. Every tempo
  * change must be added before secondsAt is used, so the two loops in parse keep their order. read
  * adds file reading and puts the path in front of the reason.
@@ -20,9 +21,11 @@
 constexpr std::uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
 constexpr std::uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
 constexpr std::uint32_t kHeaderBytes = 6;
+constexpr std::size_t kChunkHeaderBytes = 8;  // kind and length, 4 bytes each
 
-// The track count the header promises and the clock its division yields.
+// The format, the track count the header promises and the clock its division yields.
 struct Header {
+  std::uint32_t format;  // 0 or 1
   int tracks;
   TempoMap clock;
 };
@@ -78,37 +81,61 @@
   }
   const auto clock = clockOfDivision(division);
   if (!clock) return clock.failure();
-  return Header{static_cast<int>(tracks), *clock};
+  return Header{format, static_cast<int>(tracks), *clock};
 }
 
-Result<std::vector<MidiTrack>> readTracks(ByteReader& reader, int promised) {
+// One chunk behind the header.
+struct Chunk {
+  std::size_t start;
+  std::uint32_t kind;
+  std::uint32_t claimed;  // bytes of content, by the chunk's own header
+  ByteReader content;     // fewer bytes than claimed if the file ends before
+
+  bool isTrack() const { return kind == kTrackChunk; }
+  bool isCutShort() const { return claimed > content.remaining(); }
+};
+
+// Moves the reader behind the chunk. At least kChunkHeaderBytes must remain.
+Chunk readChunk(ByteReader& reader) {
+  const std::size_t start = reader.offset();
+  const std::uint32_t kind = reader.u32();
+  const std::uint32_t claimed = reader.u32();
+  return {start, kind, claimed, reader.part(claimed)};
+}
+
+// The reason to refuse a chunk that is cut short; `number` names it if it is a track.
+Failure cutShortFailure(const Chunk& chunk, int number) {
+  const std::string name = chunk.isTrack() ? "track " + std::to_string(number)
+                                           : "chunk at byte " + std::to_string(chunk.start);
+  // A cut chunk takes all that is left, so its content ends where the whole input does.
+  const std::size_t end = chunk.content.offset() + chunk.content.remaining();
+  return Failure{name + " ends at byte " + std::to_string(end) + " but claims " +
+                 std::to_string(chunk.claimed) + " bytes from byte " + std::to_string(chunk.content.offset())};
+}
+
+// Reads the promised tracks and, in format 1, also those that follow them.
+Result<std::vector<MidiTrack>> readTracks(ByteReader& reader, const Header& header) {
   std::vector<MidiTrack> tracks;
   // Only track chunks count towards the promise; chunks of other kinds are passed over.
-  while (static_cast<int>(tracks.size()) < promised) {
+  while (true) {
+    const bool promiseKept = static_cast<int>(tracks.size()) >= header.tracks;
+    // Format 0 has no second track to look for, and a few stray bytes at the end are no chunk.
+    if (promiseKept && (header.format == 0 || reader.remaining() < kChunkHeaderBytes)) break;
     if (reader.remaining() == 0) {
-      return Failure{"promises " + std::to_string(promised) + " tracks but ends behind " +
+      return Failure{"promises " + std::to_string(header.tracks) + " tracks but ends behind " +
                      std::to_string(tracks.size())};
     }
-    const std::size_t chunkStart = reader.offset();
-    const std::uint32_t kind = reader.u32();
-    const std::uint32_t length = reader.u32();
-    if (reader.overrun())
-      return Failure{"ends inside the chunk header at byte " + std::to_string(chunkStart)};
-    // The end of the whole input, reported when a chunk claims more.
-    const std::size_t end = reader.offset() + reader.remaining();
-    // Compared before part is called, against the bytes left behind the chunk header.
-    const bool lies = length > reader.remaining();
-    const ByteReader content = reader.part(length);
+    if (reader.remaining() < kChunkHeaderBytes) {
+      return Failure{"ends inside the chunk header at byte " + std::to_string(reader.offset())};
+    }
+    const Chunk chunk = readChunk(reader);
+    // Behind the promised tracks, such bytes are taken for padding rather than for damage.
+    if (promiseKept && chunk.isCutShort() && !chunk.isTrack()) break;
+    // Numbers run from 1 over track chunks alone, so skipped chunks take none.
     const int number = static_cast<int>(tracks.size()) + 1;
-    if (lies) {
-      const std::string name = kind == kTrackChunk ? "track " + std::to_string(number)
-                                                   : "chunk at byte " + std::to_string(chunkStart);
-      return Failure{name + " ends at byte " + std::to_string(end) + " but claims " + std::to_string(length) +
-                     " bytes from byte " + std::to_string(chunkStart + 8)};
-    }
-    if (kind != kTrackChunk) continue;
-    // Numbers run from 1 over track chunks alone, so skipped chunks take none.
-    auto track = MidiTrack::parse(content, number);
+    if (chunk.isCutShort()) return cutShortFailure(chunk, number);
+    if (!chunk.isTrack()) continue;
+    auto track = MidiTrack::parse(chunk.content, number);
     if (!track) return track.failure();
     tracks.push_back(std::move(*track));
   }
@@ -142,7 +169,7 @@
   ByteReader reader(bytes);
   auto header = readHeader(reader);
   if (!header) return header.failure();
-  const auto tracks = readTracks(reader, header->tracks);
+  const auto tracks = readTracks(reader, *header);
   if (!tracks) return tracks.failure();
 
   MidiFile file;
